The generator for the benchmark's Blueprint pair is harder to read and adjust than it should be. The old version takes a changed-node count that it then ignores, the rule for a pin default is written out twice in one expression, and the exec pin ids, the grid width and the node position properties are each spelled out twice. State these facts once, so that the benchmark input can be adjusted without its parts drifting apart. Both output files must stay byte for byte the same.

The function `blueprint` takes `nodes`, `changed` and a flag `newer`, and the flag's only job is in the expression that picks a pin default: `newer && i < changed`. When `newer` is false, `changed` has no effect at all, yet `main` passes it for `old.uasset` too. The call `blueprint(nodes, changed, false)` therefore reads as if the old file had changed nodes. The old version is simply a graph in which no node is changed, and a count of zero already says that.

I drop the flag and let `main` pass 0 for the old file and `changed` for the new one. With a count of 0, `i < changed` is false for every `i` from 0 upwards, which is exactly what `newer == false` gives. For the new file the condition is `i < changed`, as it is now. I could keep the flag and work out an effective count inside the function, but that would keep two parameters for one fact. `blueprint` sits in the unnamed namespace, so changing its signature affects only the two calls in `main`.

The default itself is written as two full formulas, `100 * i + k + 0.5` and `100.0 * i + k`, which differ only by the half and by whether the product is an int or a double. I compute the node's first value once, as `100.0 * i` plus 0.5 or 0.0, and add `k` in the loop. With three nodes and one changed, node 0 at `k` 0 gives "0.500000" in the new file and "0.000000" in the old one, both now and afterwards. Node 1 at `k` 3 gives "103.000000" in both files. Halves and integers of this size are exact in a double, so the changed order of addition cannot alter the text.

The exec pin ids are a quieter trap. The `execute` pin is created with 0x10 and the `then` pin with 0x20, and the links repeat those bytes crosswise: the link back to `ref - 1` carries 0x20, and the link on to `ref + 1` carries 0x10. If someone changes an id in the pin list alone, the links point at pins that do not exist, and nothing in this code objects. Two named constants tie each link to the pin it means. The value pins' 0x30 base appears once and no link refers to it, so I leave it as it is.

The position code has the same kind of repetition. It fills two `Bytes` buffers and makes two `prop` calls with the same `IntProperty` type, and the grid width 40 stands once in the remainder and once in the division. Those two must agree, or nodes overlap or leave gaps. A small helper writes one integer property, and one constant holds the width. Node 45 still lands at x 1600 and y 260.

The order of writing matters here, because `Payload::prop` registers names in the package's name table as it goes and the payload stores their indices. The helper therefore makes the same `prop` call with the same name, type and four-byte value, first for `NodePosX` and then for `NodePosY`. The pins are also still built in the same order, with the two exec pins ahead of the eight value pins.

The requirement to check is byte identity of both files for the same arguments. Useful cases are a changed count of 0, where the two files must equal each other, a count between 0 and the node count, and a count above the node count, where every node changes. A single node is also worth including, since neither link is then set. More than 40 nodes exercises the second grid row. A negative count behaves like 0 under both conditions, so it needs no special handling.

@@ -16,7 +16,22 @@
 
 namespace {
 
-std::vector<std::uint8_t> blueprint(int nodes, int changed, bool newer) {
+// The ids of a node's exec pins, by which neighbouring nodes link to each other.
+constexpr std::uint8_t execute_pin_id = 0x10;
+constexpr std::uint8_t then_pin_id = 0x20;
+
+// The nodes are laid out row by row on a grid.
+constexpr int nodes_per_row = 40;
+
+void write_int_property(Payload& props, const std::string& name, std::int32_t value) {
+    Bytes bytes;
+    bytes.i32(value);
+    props.prop(name, Type{"IntProperty"}, bytes);
+}
+
+// The pin defaults of the first <changed> nodes lie 0.5 above those they have in a
+// Blueprint written with <changed> 0.
+std::vector<std::uint8_t> blueprint(int nodes, int changed) {
     auto w = make_writer({-7, 522, 0});
     auto empty = w.payload();
     empty.none();
@@ -25,18 +40,16 @@
     const std::int32_t first = graph + 1;
     for (int i = 0; i < nodes; ++i) {
         const std::int32_t ref = first + i;
-        std::vector<PinSpec> pins{{"execute", 0x10}, {"then", 0x20, 1}};
-        if (i > 0) pins[0].links = {{ref - 1, 0x20}};
-        if (i + 1 < nodes) pins[1].links = {{ref + 1, 0x10}};
+        std::vector<PinSpec> pins{{"execute", execute_pin_id}, {"then", then_pin_id, 1}};
+        if (i > 0) pins[0].links = {{ref - 1, then_pin_id}};
+        if (i + 1 < nodes) pins[1].links = {{ref + 1, execute_pin_id}};
+        const double firstValue = 100.0 * i + (i < changed ? 0.5 : 0.0);
         for (int k = 0; k < 8; ++k)
             pins.push_back({"Value" + std::to_string(k), static_cast<std::uint8_t>(0x30 + 0x10 * k), 0, "real",
-                            std::to_string(newer && i < changed ? 100 * i + k + 0.5 : 100.0 * i + k)});
+                            std::to_string(firstValue + k)});
         auto p = node_payload(w, ref, pins, PinLayout{24, false, true}, [&](Payload& props) {
-            Bytes x, y;
-            x.i32((i % 40) * 320);
-            y.i32((i / 40) * 260);
-            props.prop("NodePosX", Type{"IntProperty"}, x);
-            props.prop("NodePosY", Type{"IntProperty"}, y);
+            write_int_property(props, "NodePosX", (i % nodes_per_row) * 320);
+            write_int_property(props, "NodePosY", (i / nodes_per_row) * 260);
         });
         w.add_export("K2Node_CallFunction", "K2Node_CallFunction_" + std::to_string(i), p, graph);
     }
@@ -53,7 +66,7 @@
     const std::filesystem::path folder = argv[1];
     const int nodes = std::atoi(argv[2]), changed = std::atoi(argv[3]);
     std::filesystem::create_directories(folder);
-    write_package_file(folder / "old.uasset", blueprint(nodes, changed, false));
-    write_package_file(folder / "new.uasset", blueprint(nodes, changed, true));
+    write_package_file(folder / "old.uasset", blueprint(nodes, 0));
+    write_package_file(folder / "new.uasset", blueprint(nodes, changed));
     return 0;
 }
